The backup window tests do more database work than their checks need. The helper that takes a snapshot of `T_BKP` runs a separate statement for each of its four ids, the fixture commits each of its three starting rows on its own, and `RefusalsBeforeAnythingStarts` runs a complete backup only to have a file that already exists. Please cut this repeated work so that the suite runs faster. Snapshots must keep their present content and order, no check may be lost, and the tests should confirm what a snapshot holds and that a refused job leaves the existing file's bytes alone.

The helper `rowsOf` is what the data comparisons in these tests rest on, so its cost is paid at every snapshot. It opens a connection of its own and then loops over ids 1 to 4, calling `c.scalar` with the same text and a different `:I` each time. One snapshot therefore costs four statements, and since no transaction is started, each of them runs in a short transaction of its own. On a server database each one also costs its own exchanges with the server.

One select can return the same information. I ask for `ID` together with the joined text, restrict it to ids between 1 and 4, and walk the cursor of a `db::Query`. The expression `NOME || '|' || VALOR` stays as it is, so the engine still formats `VALOR` and no floating-point number gets involved. The connection is still opened and dropped inside the call, because the comment above the function explains that another open connection makes a later restore over the database fail.

The shape of the list needs care. The present loop gives four entries whatever the table holds, with "-" where the value comes back null, which covers both a missing row and a null column. A plain cursor returns only the rows that exist, so appending them as they come would shorten the list and shift later rows into the wrong place. I fill the list with four "-" first and then store each text at its id minus one. This also makes the fetch order irrelevant, so the select needs no `order by`.

Take the three starting rows. Under the present lines, the statement for id 2 returns "Ação|0.0001" and the statement for id 4 returns null, so the second entry is that text and the fourth is "-". Under the new lines the cursor returns ids 1, 2 and 3; id 2 goes to index 1, and index 3 keeps its initial "-". The list is the same, but it takes one statement instead of four. If row 2 were lost, index 1 would keep its "-" and the other rows would stay where they were, exactly as today.

Keeping the loop and preparing the statement once would be a smaller step. It would save the repeated preparation, but it would still execute four times to read rows that fit in a single cursor. Reading through the shared connection would avoid opening an attachment, but the helper is deliberately independent of that connection, and its `ConnectionParams` argument lets it read a database other than the live one. I keep both of those properties.

The `Query` object is declared after the connection, so it is destroyed first, and the cursor is gone before the attachment closes. That order matters here, since a snapshot must leave nothing attached behind it. I include `platform/db/Query.h` directly, because the file now uses that class by name and should not depend on another header bringing it in.

The fixture's `open` has a similar cost on the writing side. After creating `T_BKP`, it runs three inserts with no transaction started, and a statement run that way commits by itself. That means three commits for rows that belong together, and a commit is probably the slowest part of such a small insert, because the engine has to get it to disk. Starting one transaction before the inserts and committing after the third leaves one commit for the same three rows.

The `create table` statement has to stay outside that transaction. Firebird does not let a transaction insert into a table that the same transaction has created and not yet committed, so the table must be committed first, as it is now. The explicit `commit` matters as well: closing a `Connection` rolls back an open transaction, so without it the table would be empty. I keep the literals as they are, since the eighteen-digit value and the accented names are there to expose lost precision and character set trouble.

`RefusalsBeforeAnythingStarts` has the largest piece of avoidable work. It calls `goodBackup()`, which makes a real backup, and then uses the result only as a path that exists. The cases expect a refusal before any job starts, so nothing should ever read the file's content. A file of 5000 'z' bytes written directly in the backup folder serves the same purpose without a worker thread or a service call. This relies on the window looking only at the path before it asks about replacing the database, which is probably so, because judging a backup is the restore service's task, but it has to be confirmed by running the test.

Knowing the file's exact content also allows a stronger check. Today the test compares only `lastModified()` with `stamp`, and a modification time can miss a rewrite that falls within the file system's time resolution. I keep that comparison and also read the file back to compare it with the bytes written. The file is closed before `stamp` is taken, so a late flush cannot change the time afterwards.

Changing `rowsOf` calls for a check on the helper itself. The round trip compares one snapshot with another, so a helper that always returned four "-" would satisfy an equality between two snapshots. I therefore check the first snapshot, `original`, directly: four entries, the names "Pão" and "Feijão" at the start of the first and third, the complete text "Ação|0.0001" in the second, and "-" in the fourth. A row stored at the wrong index, or a missing commit in the fixture, then fails at once and for a clear reason.

`goodBackup()` itself stays unchanged, because a test that restores the file needs a genuine backup. I only extend its comment to say that it runs a complete job, so that the next person who needs just an existing file writes one instead. I have no timings to quote: the gain is three statements fewer per snapshot, two commits fewer per call of `open`, and one backup job fewer in the refusals test.

@@ -9,6 +9,7 @@
 #include "foundation/TdmConexao.h"
 #include "platform/core/DataRoot.h"
 #include "platform/core/IniFile.h"
+#include "platform/db/Query.h"
 #include "platform/db/Services.h"
 #include "platform/ui/Modal.h"
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 namespace {
 
 // Reads the table through a connection of its own, so the result does not depend on the shared
-// one. The list has four entries whatever is in the table, with "-" where the value comes back
-// null, so a changed, lost or added row among ids 1 to 4 shows up when two snapshots are compared.
+// one. The list has four entries whatever is in the table, one for each id from 1 to 4, with "-"
+// where there is no such row or its value comes back null, so a changed, lost or added row among
+// those ids shows up when two snapshots are compared.
 // The connection lives only as long as the call, which matters to a later restore over the
 // database: another open connection makes that fail.
 QStringList rowsOf(const db::ConnectionParams& p)
@@ -42,12 +44,16 @@
     db::Connection c;
     c.open(p);
     QStringList out;
-    for (int id = 1; id <= 4; ++id) {
-        // The engine joins the two columns into one text, so VALOR never passes through a
-        // floating-point number on its way here. Row 2, for example, reads "Ação|0.0001".
-        const db::Value v =
-            c.scalar(QStringLiteral("select NOME || '|' || VALOR from T_BKP where ID = :I"), {{QStringLiteral("I"), id}});
-        out << (v.isNull() ? QStringLiteral("-") : v.toString());
+    for (int id = 1; id <= 4; ++id) out << QStringLiteral("-");
+    // One statement for the whole snapshot. Each row goes to the place of its id, so the order in
+    // which the engine returns them does not matter and a missing row keeps its "-".
+    // The engine joins the two columns into one text, so VALOR never passes through a
+    // floating-point number on its way here. Row 2, for example, reads "Ação|0.0001".
+    db::Query q(c, QStringLiteral("select ID, NOME || '|' || VALOR from T_BKP where ID between 1 and 4"));
+    q.open();
+    while (q.next()) {
+        const db::Value& v = q.value(1);
+        if (!v.isNull()) out[q.value(0).toInt() - 1] = v.toString();
     }
     return out;
 }
@@ -86,12 +92,16 @@
             c.open(params);
             c.execute(
                 QStringLiteral("create table T_BKP (ID integer not null primary key, NOME varchar(40), VALOR numeric(18,4))"));
+            // One commit for the three rows instead of one each. The table is created before the
+            // transaction starts, since Firebird accepts rows only in a table already committed.
+            c.startTransaction();
             // Eighteen digits, four of them decimals: more than a double holds exactly, so a round
             // trip that lost precision would show in rowsOf. The accents in the names do the same
             // for the character set.
             c.execute(QStringLiteral("insert into T_BKP values (1, 'Pão', 12345678901234.5678)"));
             c.execute(QStringLiteral("insert into T_BKP values (2, 'Ação', 0.0001)"));
             c.execute(QStringLiteral("insert into T_BKP values (3, 'Feijão', -19.99)"));
+            c.commit();
         }
         // Old backups and saved options go before the window is created; otherwise it would start
         // with another test's history and check boxes, and the tests that expect an empty list or
@@ -190,6 +200,13 @@
 TEST_P(BackupRoundTrip, BackupThenRestoreBesideAndOver)
 {
     const QStringList original = rowsOf(params);
+    // The later checks compare one snapshot with another, which would also hold if every snapshot
+    // were empty. So the first one is checked by itself: each row in its place, none for id 4.
+    ASSERT_EQ(original.size(), 4);
+    EXPECT_TRUE(original[0].startsWith(QStringLiteral("Pão|"))) << original[0].toStdString();
+    EXPECT_EQ(original[1], QStringLiteral("Ação|0.0001"));
+    EXPECT_TRUE(original[2].startsWith(QStringLiteral("Feijão|"))) << original[2].toStdString();
+    EXPECT_EQ(original[3], QStringLiteral("-"));
     EXPECT_EQ(w->CaminhoBanco(), params.database);
     EXPECT_EQ(w->lblValorBanco->text(), params.displayName());
     EXPECT_NE(w->lblValorTamanho->text(), QStringLiteral("0 bytes"));
@@ -278,7 +295,8 @@
         open(test::freshDatabase());
     }
     // Makes a backup holding the three initial rows and forgets its dialogs, so that tests can
-    // count from zero.
+    // count from zero. It runs a complete job, so it is meant for tests that restore the file; a
+    // test that only needs a file to exist writes one itself.
     QString goodBackup()
     {
         const QString f = QDir(TfrmBackup::PastaBackupPadrao()).filePath(QStringLiteral("bom.fbk"));
@@ -401,9 +419,17 @@
 // still open. No answers are queued, so the two questions end in no.
 TEST_F(BackupWindowEmbedded, RefusalsBeforeAnythingStarts)
 {
-    const QString existing = goodBackup();
-    // Compared after all the cases: a backup that overwrote the file in spite of the "no" would
-    // change its time.
+    // Every case ends before a job starts, so nothing reads this file: it only has to exist, and
+    // a real backup would cost a complete job for nothing.
+    const QString existing = QDir(TfrmBackup::PastaBackupPadrao()).filePath(QStringLiteral("bom.fbk"));
+    const QByteArray content(5000, 'z');
+    {
+        QFile out(existing);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    // Compared after all the cases, as the content is: a backup that overwrote the file in spite
+    // of the "no" would change both.
     const QDateTime stamp = QFileInfo(existing).lastModified();
     const struct {
         const char* what;
@@ -455,6 +481,11 @@
         EXPECT_TRUE(dm->EstaConectado());
     }
     EXPECT_EQ(QFileInfo(existing).lastModified(), stamp);
+    // The bytes too, since a rewrite within the resolution of the file time would not show above.
+    QFile in(existing);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll() == content);
+    in.close();
 
     script.clear();
     // Comes after the loop because each case there requires an open connection. The path with "2"
